The storage re-send tests count the sends of a call from the service's record of answered calls. A call enters that record only after its answer, so a count taken around a host's call can be off by a send, and a correct library can fail or a missing re-send pass. The gRPC status test also checks only the sum over sbtbackup and sbtrestore, which hides an uneven split between them. Count each send as soon as it reaches the service, and hold sbtbackup and sbtrestore each to their own sends and their own traced re-send.

All three tests take the size of `CallsOf(...)` before the host's calls, take it again afterwards, and treat the difference as the number of sends. `CallsOf` returns the fault injector's call record, and a call is appended to that record after it has been answered. The number of sends is therefore inferred from something the service does slightly later than the event the tests care about.

That gap matters because the client can have its answer while the service's worker thread has yet to append the record. The host's call then returns and the test reads the count one short. Nothing in the tests waits for the record to catch up. `session.End()` runs before the second reading and makes the gap unlikely to show, but it ends the client's session and does not synchronise with the service's bookkeeping.

The error can go either way. In `GiveUpComesAfterTheLastResend` the session allows three re-sends, so four sends reach the service. If the last one is not recorded yet, the present check compares 3 with `4u` and fails although the library did everything right. In `EachResendIsTracedAndTheCallGoesThrough` the first reading can be the late one: with three sends arrived but two recorded, a single further send gives 4 minus 2, which satisfies the check for at least `2u` without any re-send.

The injector already has the right number. `Received` counts a call of a method when it arrives, whatever becomes of it later, and fault rules pick their calls by that same arrival number. A send whose answer has reached the client has necessarily arrived, so once the host's call returns, the sends it waited for are in that count. I put this behind a small fixture function, `SendsOf`, so the tests state what they count and the reason stands in one place.

The alternative is to keep the record and wait until it holds the expected number of calls. That suits a lower bound but not an exact one: a wait for four calls ends happily just before a fifth is recorded, and these tests exist partly to catch a send too many. The record remains the right tool for looking at requests and replies, but no count here needs those.

The status test has a second weakness in the same check. It makes a backup and a restore under one rule and compares only the total, 4 for a status that is sent again and 2 for one that is not. Take UNAVAILABLE, row 14, with `sbt_num_rpc_retries=1`. If sbtbackup sent three times and sbtrestore once, the total is still 4 and the present check passes, although one call exceeded its allowance and the other never used it. With a reading around each call, the backup gives 3 where 2 is expected, and the restore gives 1 where 2 is expected, so both are reported.

I read the counter just before sbtbackup, check after it returns, read again, and check the restore's sends after `session.End()`. Leaving the second check after sbtend is deliberate: the present total also covers anything sent while the session ends, and checking straight after sbtrestore would give that up. A send from sbtend would now appear as an extra one in the second count. The expected value per call is 2 for a resent status and 1 otherwise, which is what the existing comment means by one send each.

The trace check needs the same separation. Today only `resends[0]` is compared with `failed_at`, the first place where the lookup failure appears, so two re-send lines that both belong to the backup satisfy it. The restore starts after the backup has failed, so its re-send line has to come after that position. I look for `resends[1]` with `rfind`, because the two lines could be identical if their prefixes happen to agree, and a forward search would then find the backup's line. This relies on sbtbackup tracing its failure before it returns, which the give-up test already expects of the same kind of failure.

In the give-up test I check for four sends as soon as sbtbackup returns and again after sbtend. The first check says that the failure reached the host only once the last re-send had gone out, and the second keeps today's guarantee that nothing follows. In the test of single refusals the bound stays at two or more, because one backup or restore may well make several calls of a method in the normal course, and I have no basis for an exact number there.

`Received` returns `int64_t`, so the stored readings and the expected values become signed, and the unsigned suffixes go. The differences cannot be negative, since nothing resets the arrival counter between two readings. The host's error texts, the fault rules and the number of traced re-send lines are checked as before, and only test code is affected.

@@ -51,6 +51,14 @@
     rule.set_call(server_->faults()->Received(method) + 1);
     rule.set_times(times);
     server_->AddFault(rule);
+  }
+
+  // The sends of `method` that have reached the service so far, each
+  // counted when it arrives. The service's record of calls (CallsOf) gets a
+  // call only after its answer, so it may still lack a send whose answer
+  // the host's call has already returned with.
+  int64_t SendsOf(const std::string& method) const {
+    return server_->faults()->Received(method);
   }
 
   std::string Server() const {
@@ -95,7 +103,6 @@
     const std::string trace = dir_.Path("trace_" + code);
     HostSession session(table_, ctx_size_);
     ASSERT_EQ(session.Start(*server_, trace, "sbt_num_rpc_retries=1"), "");
-    const size_t sends_before = server_->CallsOf("LookupFileHandle").size();
     FaultRule rule;
     rule.set_grpc_status(row.code);
     rule.set_grpc_message("status " + code);
@@ -104,17 +111,24 @@
     const std::string type = row.resent ? "[kRetry]" : "[kTransportError]";
     const std::string lookup = "Error in LookupFileHandle: " + type + ": [" +
                                code + "]:status " + code + " " + Server();
+    // One send each, or two with the one re-send the session allows. Each
+    // of the host's calls is counted on its own: a send too many in one and
+    // one too few in the other would leave the sum as it should be.
+    const int64_t sends_per_call = row.resent ? 2 : 1;
+    int64_t sends_before = SendsOf("LookupFileHandle");
     EXPECT_EQ(session.Backup("piece_" + code, kBlockSize, 0),
               "sbtbackup: 7501 sbtbackup: " + lookup);
+    EXPECT_EQ(SendsOf("LookupFileHandle") - sends_before, sends_per_call);
+
+    sends_before = SendsOf("LookupFileHandle");
     EXPECT_EQ(session.Restore("piece_" + code, kBlockSize),
               "sbtrestore: 7501 sbtrestore: Error in opening file piece_" +
                   code + ", error: " + type + ": " + lookup);
     EXPECT_TRUE(session.End());
+    // Counted after sbtend, which sends none of its own.
+    EXPECT_EQ(SendsOf("LookupFileHandle") - sends_before, sends_per_call);
     server_->faults()->ClearRules();
 
-    // One send each, or two with the one re-send the session allows.
-    EXPECT_EQ(server_->CallsOf("LookupFileHandle").size() - sends_before,
-              row.resent ? 4u : 2u);
     const std::string traced = Contents(trace);
     const std::vector<std::string> resends =
         LinesHolding(traced, "Retry lookupFileHandle");
@@ -123,10 +137,15 @@
       EXPECT_THAT(line, HasSubstr("Retry lookupFileHandle, error: [kRetry]: [" +
                                   code + "]:status " + code));
     }
-    // The re-send is traced before the failure it ended in.
+    // sbtbackup's re-send is traced before the failure it ended in, and
+    // sbtrestore's after that failure: each call has a re-send of its own.
     const size_t failed_at = traced.find(lookup);
     ASSERT_NE(failed_at, std::string::npos) << traced;
-    if (row.resent) EXPECT_LT(traced.find(resends[0]), failed_at);
+    if (row.resent) {
+      EXPECT_LT(traced.find(resends[0]), failed_at) << traced;
+      // From the end: the two lines may be the same text.
+      EXPECT_GT(traced.rfind(resends[1]), failed_at) << traced;
+    }
   }
   // A piece that is not there is what 7502 says.
   HostSession session(table_, ctx_size_);
@@ -162,7 +181,7 @@
       ASSERT_EQ(session.Backup("piece" + id, kBlockSize, 0), "");
       ASSERT_EQ(session.WriteAndClose(data, kBlockSize), "");
     }
-    const size_t sends_before = server_->CallsOf(method).size();
+    const int64_t sends_before = SendsOf(method);
     FaultRule busy;
     busy.set_storage_error(5);  // kRetry
     busy.set_error_detail("busy " + id);
@@ -177,7 +196,7 @@
       EXPECT_EQ(session.WriteAndClose(data, kBlockSize), "");
     }
     EXPECT_TRUE(session.End());
-    EXPECT_GE(server_->CallsOf(method).size() - sends_before, 2u);
+    EXPECT_GE(SendsOf(method) - sends_before, 2);
 
     const std::string traced = Contents(trace);
     const std::vector<std::string> resends = LinesHolding(traced, "busy " + id);
@@ -198,7 +217,7 @@
   const std::string trace = dir_.Path("trace");
   HostSession session(table_, ctx_size_);
   ASSERT_EQ(session.Start(*server_, trace, "sbt_num_rpc_retries=3"), "");
-  const size_t sends_before = server_->CallsOf("LookupFileHandle").size();
+  const int64_t sends_before = SendsOf("LookupFileHandle");
   FaultRule busy;
   busy.set_storage_error(5);  // kRetry
   busy.set_error_detail("busy");
@@ -206,8 +225,11 @@
   const std::string refusal = "[kRetry]: type: kRetry error_detail: \"busy\"";
   EXPECT_EQ(session.Backup("piece", kBlockSize, 0),
             "sbtbackup: 7501 sbtbackup: Error in LookupFileHandle: " + refusal);
+  // The first send and its three re-sends have all gone out when the host
+  // gets the failure, and sbtend adds none.
+  EXPECT_EQ(SendsOf("LookupFileHandle") - sends_before, 4);
   EXPECT_TRUE(session.End());
-  EXPECT_EQ(server_->CallsOf("LookupFileHandle").size() - sends_before, 4u);
+  EXPECT_EQ(SendsOf("LookupFileHandle") - sends_before, 4);
 
   // The sends, re-sends and the failure as the trace tells them, in order.
   std::vector<std::string> told;
